The SIGTERM test for a run stuck on a silent Graph sends its signal a fixed time after the run starts. On a slow machine the signal can arrive while the run is still fetching its token, so the test fails without a defect. The signal should arrive once the silent target has the request.

The sender thread sleeps for c.delayMs and then raises SIGTERM. The sleep starts with the thread, so it has to cover everything that happens before the run reaches the silent target, including the helper issuing the token. Nothing checks that this has happened by the time the sleep ends. The case is meant to test a run that abandons a silent peer, but a slow start makes it test an interrupted token request, whose failure text is probably a different one.

Take a delayMs of 500 and a helper that needs 600 ms to issue the token. Under the present lines the signal arrives at 500 ms, during the token exchange, and target has no request yet. Under the new lines the thread waits until target.requests() is no longer empty, a little after 600 ms, and only then sleeps the 500 ms. The signal therefore arrives at about 1100 ms, with the run waiting on the target. When the token takes 20 ms, both versions interrupt the right wait, and the new one does so slightly later.

A larger delayMs would only move the threshold and slow down every run of the test. The fake server offers a better condition, because it records a request before it misbehaves, so a stalled request is already in requests(). I keep delayMs as a pause after that point, which gives the run time to settle into its wait, and its comment has to state the new meaning. Polling from the sender thread relies on requests() being safe beside the server's own thread. That is probably so, since it returns a copy, but it is worth checking.

The polling needs a bound. If the run ends without ever reaching the target, an unbounded loop would keep the thread from finishing. After 10 seconds the thread stops polling and sends the signal anyway, so a broken run shows up as a failed expectation and not as a hang. A delayMs of 0 still returns at once, because that signal is sent before the thread starts. The test's existing expectations should stay as they are, since only the moment of the signal changes.

@@ -310,7 +310,9 @@
 TEST(InterruptedRun, PrintsTheOperationsFailureWithTheSignal) {
   struct Case {
     std::string name;
-    long delayMs;  // 0: the signal has come before the run starts
+    // How long after the target has taken the request the signal comes; 0: the signal has come
+    // before the run starts.
+    long delayMs;
     std::string message;
   };
   const ClientCase& graph = everyClient()[4];
@@ -337,10 +339,16 @@
     if (c.delayMs == 0) ::kill(::getpid(), SIGTERM);
     // Started in both cases so that the join below needs no condition. With a delay of 0 it
     // returns at once, the signal having been sent already.
-    std::thread sender([&c] {
+    std::thread sender([&c, &target] {
       if (c.delayMs == 0) return;
-      // Leaves time for the helper to issue the token and for the run to be waiting on the silent
-      // target.
+      // The target records a request before it stalls. Once it has one, the run is past its token,
+      // however long the helper took to issue it. The bound is for a run that never gets that far:
+      // the signal is then sent all the same, and the expectations below report the failure.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (target.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Leaves time for the run to settle into its wait on the silent target.
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
       ::kill(::getpid(), SIGTERM);
     });
